The round-trip test for shown measurements compares only texts, so it accepts wrong lengths. If a negative length were shown without its minus sign, or a length without its decimals, the wrong text would still read back and show as itself, and the test would pass. Each sampled value should also come back as the length it was made from, as closely as two decimals allow, and both the negative and the positive limit should come back exactly. The same sweep should hold under a decimal comma, and negative millimeters and centimeters should have fixed expected texts.

The sweep in `ShownValuesReadBackAsThemselves` takes a value, shows it with `FormatMeasurement`, reads that text with `ParseMeasurement`, and requires the result to show as the same text. This proves that the shown text is stable. It does not prove that the text describes the value it was made from, because once the text is made, `value` appears only in the failure message of the `ASSERT_EQ` and never in a comparison.

That gap matters because an error can survive its own repetition. Suppose `FormatMeasurement` dropped minus signs. Then -2830 twips in millimeters would show as "50.54 mm", which reads back as 2830.24, and 2830.24 shows as "50.54 mm" again. The present assertion compares two equal strings and passes, although the length has moved by more than 5660 twips. The sweep starts at `-kMaxMeasurementTwips`, so about half of its samples are negative and none of them would notice.

Lost decimals slip through in the same way. If 2830 twips showed as "50 mm", the text would read back as 2800 and show as "50 mm" once more. The separate check at the end would not help, because the largest measurement is a whole number of every unit and has no decimals to lose. That check also tries only the positive end, so the negative limit is covered by nothing stronger than the text comparison.

The comparison that is missing is between `read` and `value`. It cannot be exact, and the existing comment gives the reason: 2830 twips legitimately come back as 2830.24. It needs a tolerance that depends on the unit, since a hundredth of a point is 0.2 twips while a hundredth of a centimeter is 5.66 twips. A fixed number of twips would be too strict for centimeters or too loose for points.

I set the tolerance to one hundredth of the unit, computed as `0.01 * TwipsPerUnit(unit)`. Rounding to two decimals moves a length by at most half of that. The other half leaves room for floating-point error and for the parser settling a product on a whole twip, which it probably does to keep typed values whole. The bound also fits the existing check: if the shown number is within half a hundredth of the value, and the read length rounds to that same number, the two lengths are at most a hundredth apart. A tighter bound would depend on how the parser settles whole twips, which this test has no reason to fix.

With this tolerance the examples separate clearly. For 2830 twips in millimeters the allowed distance is 0.56, and the correct result 2830.24 is 0.24 away, so it passes. The lost minus sign gives a distance of 5660.24 and the lost decimals give 30, so both fail. The text comparison stays beside the new one, because it still catches a read value that drifts over a rounding boundary and then shows differently.

For the limits I keep exact equality and run it for both signs. Both are whole numbers of each unit, so two decimals lose nothing and no tolerance is needed. In millimeters the text is a whole 38306880, and its product with 56 fits a double exactly. I also put the shown text in the failure message, so a failure at a limit tells which text was refused or misread.

The format table deserves two rows of its own. Its only negative row with a nonzero result is -30 twips in points, so the other units have no fixed text for a negative length. Adding -2830 twips as "-50.54 mm" and -283 twips as "-0.5 cm" pins a rounded result and an exact one. A broken sign then fails on a short, readable row as well as somewhere in the sweep.

The file promises the same results whatever decimal separator the locale has, and the sweep produces far more fractional texts than the tables do. I therefore move its body into `ExpectShownValuesReadBack` and call it from two tests, one in the ordinary locale and one inside a `DecimalCommaScope`. The scope reports a skip reason when the machine has no `localedef`, so the new test has to honor it and then assert `Active()`, or it could pass without a comma in force. The scope returns the C library to the "C" locale when it ends, so the order of the tests does not matter.

The fatal assertions still work in a helper that returns `void`: the first bad sample ends the helper instead of printing thousands of failures. Since that helper loops over the units, I add a `SCOPED_TRACE` with the unit index, which matters because both inch units show the same unit name. The comments that say only the texts are compared, and that only the maximum is tried, have to change with the checks. The production code needs no change, because the stricter checks ask only for what rounding to two decimals already guarantees.

@@ -1,7 +1,7 @@
 // Typed measurements into twips and twips into text: the unit names, the
 // texts that are and are not measurements, whole twips kept whole, the
-// shown text reading back as itself, and the same results whatever
-// decimal separator the user's locale has.
+// shown text reading back as itself and as the length it was made from,
+// and the same results whatever decimal separator the user's locale has.
 #include "model/document/measurement_units.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,7 @@
     {kUnitInchesDecimal, 2160, "1.5 \""}, {kUnitMillimeters, 2830, "50.54 mm"}, {kUnitCentimeters, 10800, "19.08 cm"},
     {kUnitInches, 0, "0 \""},           {kUnitInches, -0.5, "0 \""},         {kUnitPoints, -30, "-1.5 pt"},
     {kUnitInches, 1e6 * 1440, "1000000 \""}, {9, 720, "0.5 \""},
+    {kUnitMillimeters, -2830, "-50.54 mm"}, {kUnitCentimeters, -283, "-0.5 cm"},
 };
 
 void ExpectParseAndFormatCases() {
@@ -176,10 +177,15 @@
   EXPECT_EQ(static_cast<int32_t>(twips), 1437);
 }
 
-// Every value shown reads back as a value that shows the same, in every
-// unit, up to the largest measurement.
-TEST(MeasurementUnitsTest, ShownValuesReadBackAsThemselves) {
+// Every value shown reads back as a value that shows the same and that is
+// the length it was made from, to within a hundredth of the unit, in every
+// unit, up to the largest measurement of either sign.
+void ExpectShownValuesReadBack() {
   for (int32_t unit = 0; unit < kMeasurementUnitCount; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    // Rounding to two decimals moves a length by at most half a hundredth of the unit. The other
+    // half leaves room for floating-point error and for a result settled on a whole twip.
+    const double tolerance = 0.01 * TwipsPerUnit(unit);
     // Dividing by 4093.7 gives roughly 8,190 samples across the range, at steps that do not keep
     // landing on round values.
     for (double twips = -kMaxMeasurementTwips; twips <= kMaxMeasurementTwips; twips += kMaxMeasurementTwips / 4093.7) {
@@ -190,17 +196,35 @@
         const std::string shown = FormatMeasurement(unit, value);
         double read = 0;
         ASSERT_TRUE(ParseMeasurement(unit, shown, read)) << shown;
-        // The texts are compared and not the twips, because two decimals lose precision: 2830
-        // twips show as "50.54 mm", which reads back as 2830.24 and again shows "50.54 mm".
+        // Equal texts alone would hide a wrong length: if -2830 twips lost the sign and showed as
+        // "50.54 mm", that would read back as 2830.24 and show "50.54 mm" again.
+        ASSERT_NEAR(read, value, tolerance) << shown;
+        // Only the texts can be compared exactly, because two decimals lose precision: 2830 twips
+        // show as "50.54 mm", which reads back as 2830.24 and again shows "50.54 mm".
         ASSERT_EQ(FormatMeasurement(unit, read), shown) << value;
       }
     }
-    // The loop adds up rounded steps and may miss the exact maximum, so the limit is tried on its
-    // own and must come back unchanged.
-    double read = 0;
-    ASSERT_TRUE(ParseMeasurement(unit, FormatMeasurement(unit, kMaxMeasurementTwips), read));
-    EXPECT_EQ(read, kMaxMeasurementTwips);
-  }
+    // The loop adds up rounded steps and may miss the exact maximum, so the limits are tried on
+    // their own. Both are whole numbers of every unit, so two decimals lose nothing and they must
+    // come back unchanged.
+    for (const double limit : {-kMaxMeasurementTwips, kMaxMeasurementTwips}) {
+      const std::string shown = FormatMeasurement(unit, limit);
+      double read = 0;
+      ASSERT_TRUE(ParseMeasurement(unit, shown, read)) << shown;
+      EXPECT_EQ(read, limit) << shown;
+    }
+  }
+}
+
+TEST(MeasurementUnitsTest, ShownValuesReadBackAsThemselves) { ExpectShownValuesReadBack(); }
+
+TEST(MeasurementUnitsTest, ShownValuesReadBackAsThemselvesUnderADecimalComma) {
+  // As for the tables of cases: the scope stays alive during the sweep, and a machine without a
+  // usable locale skips the test.
+  DecimalCommaScope decimalComma;
+  if (!decimalComma.SkipReason().empty()) GTEST_SKIP() << decimalComma.SkipReason();
+  ASSERT_TRUE(decimalComma.Active());
+  ExpectShownValuesReadBack();
 }
 
 }  // namespace
